The parser's tests check only part of what it promises to report. BuildStream's refusal of an overlong text is tested for Path alone, so a wrong name in the message for Protocol or FileName would go unnoticed. No test expects the U+0000 message from ParseStream. Both need coverage, including that a text read before the bad file name is not stored, because callers rely on these messages.

BuildRefusesTextsBeyondTheCountByte makes one parser, gives it an ordinary Protocol and FileName and a Path of 257 units, and expects a null stream, a size of 0 and a message that begins with "Path". The message names the text at fault, so its first word is the part most likely to be wrong for one field and right for another. If BuildStream answered "Path is longer than 255 characters" for an overlong FileName, or let an overlong Protocol through, this test would still pass.

The second gap concerns reading. ParseStream's contract gives U+0000 a message of its own, separate from the incomplete-stream one, and says the texts keep what they held on failure. That case matters because the host's text is assigned from a string that ends at a 0 unit, so a name with U+0000 inside would probably be cut short silently if the refusal were ever lost. The tests hold no expectation of that message, so I want one that compares the whole text.

For building, I turn the single case into a table with one row per field and compose the expected message from the field's name. The Path row keeps its present value, so that check loses nothing. Protocol and FileName each get 256 units, the first length that a single count byte cannot hold, which also pins the limit more closely than 257 does. Three separate tests would repeat the same set-up, and a shared helper would hide the little that differs. Each row makes its own parser, so a message left by one row cannot satisfy the next, and the field's name goes into each failure output.

For reading, I use a file name of three units, "a", U+0000 and "b", in three compressed forms: a plain 0x00 byte, a quoted pair after 0x0E, and unit pairs after 0x0F. A check made only on raw bytes in single-byte mode would miss the other two forms. U+0000 sits in the middle, so it cannot be confused with the 0 unit that ends a decoded array. The parser's Protocol holds "kept" before the call, while the stream's protocol is "p" and decodes without fault. Checking Protocol rather than FileName is the stronger choice, because it fails if ParseStream stores each text as soon as it is decoded.

As an example, a FileName of 256 "n" units is not tried by the present test at all. With the table it must give nullptr, a size of 0 and "FileName is longer than 255 characters and does not fit the FileName Stream." Likewise, the plain bytes 'a', 0x00, 'b' with a count of 3 must make ParseStream answer false with the U+0000 message, and Protocol must still read "kept", not "p". The parser itself needs no change, since these expectations follow its stated contract.

@@ -166,6 +166,25 @@
     EXPECT_FALSE(parser.ParseStream(nullptr, 0));
 }
 
+// U+0000 has a message of its own in every form that codes it; the protocol, read before it, is not stored.
+TEST_F(FNAMParserTest, NullUnitInTheFileNameIsRefused) {
+    const Bytes forms[] = {
+        {'a', 0x00, 'b'},                            // single byte
+        {'a', 0x0E, 0x00, 0x00, 'b'},                // SQU
+        {0x0F, 0x00, 0x61, 0x00, 0x00, 0x00, 0x62},  // SCU, unit pairs
+    };
+    for (const Bytes& plain : forms) {
+        Bytes stream = WithFileName(3, plain);
+        clsFNAMParser parser;
+        SetText(*parser.Protocol, u"kept");
+        EXPECT_FALSE(parser.ParseStream(stream.data(), static_cast<int>(stream.size()))) << plain.size();
+        EXPECT_EQ(parser.ErrorText.Bytes(),
+                  "The File Reference holds the character U+0000; no file has such a name.")
+            << plain.size();
+        EXPECT_EQ(Units(*parser.Protocol), u"kept") << plain.size();
+    }
+}
+
 TEST_F(FNAMParserTest, HostileCountsAndTagsStayInsideTheStream) {
     EXPECT_EQ(Parse(WithFileName(255, {'a', 'b'})), u"!The FileName Stream is incomplete.");
     EXPECT_EQ(Parse(WithFileName(1, {0x0E, 0x20})), u"!The FileName Stream is incomplete.");  // SQU cut
@@ -185,15 +204,25 @@
 }
 
 TEST_F(FNAMParserTest, BuildRefusesTextsBeyondTheCountByte) {
-    clsFNAMParser parser;
-    SetText(*parser.Protocol, u"filewin");
-    SetText(*parser.Path, u"/" + std::u16string(256, u'd'));
-    SetText(*parser.FileName, u"a.txt");
-    int size = -1;
-    EXPECT_EQ(parser.BuildStream(&size), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(parser.ErrorText.Bytes(),
-              "Path is longer than 255 characters and does not fit the FileName Stream.");
+    struct Case {
+        std::string field;  // as the message names it
+        std::u16string protocol, path, name;
+    } cases[] = {
+        {"Protocol", std::u16string(256, u'p'), u"/", u"a.txt"},
+        {"Path", u"filewin", u"/" + std::u16string(256, u'd'), u"a.txt"},
+        {"FileName", u"filewin", u"/", std::u16string(256, u'n')},
+    };
+    for (const Case& c : cases) {
+        clsFNAMParser parser;
+        SetText(*parser.Protocol, c.protocol);
+        SetText(*parser.Path, c.path);
+        SetText(*parser.FileName, c.name);
+        int size = -1;
+        EXPECT_EQ(parser.BuildStream(&size), nullptr) << c.field;
+        EXPECT_EQ(size, 0) << c.field;
+        EXPECT_EQ(parser.ErrorText.Bytes(),
+                  c.field + " is longer than 255 characters and does not fit the FileName Stream.");
+    }
 }
 
 }  // namespace
